The PageView tests check where a page settles, but most do not check what the view reports, so a missing or extra page-changed report could go unnoticed. Some documented paging rules also have no case: a slow drag between a quarter and half of the width, a fast movement too short to be a flick, a cancelled drag, jumping to a page in mid-turn, an index below zero, the slower pull past either end, and removing a page after the one shown. Please cover these, and compare the reports alongside the resting place, so that regressions in paging show up here.

The fixture already records what it needs: its page-changed callback appends every index to `changes`. The weakness is how little that record is used. The half-width swipe compares it after the first swipe but not after the swipe back, and the quick flick, the drag past half a page and the removal of the shown page do not compare it at all. A view that turned correctly but reported twice, or not at all, would pass those cases.

The callback also receives the view that changed, and the fixture ignores that argument. A program with several paged views sharing one handler would depend on it. I can check it once in `SetUp`, where the lambda compares the sender with `view.get()`, and every reported change in the suite is then covered.

The second gap is in the thresholds. `PageView` declares a `TURN_FRACTION` of 0.25, a `FLICK_SPEED` of 500 and a `MIN_FLICK_DISTANCE` of 20. The slow drags in these tests cover 80 or 200 of the 400-wide page, that is 0.2 or 0.5 of it. If the fraction drifted to 0.45, 80 would still snap back and 200 would still turn, so both cases would go on passing.

A slow drag of 160 closes that gap. It covers 0.4 of the width, past the quarter but short of half a page, so the nearest page is still the old one. Spread over 20 moves of 5 steps it takes 100 steps, about 1.67 seconds, which makes roughly 96 units per second, far below the flick speed. Only the fraction rule can turn the page, and with a fraction of 0.45 the new case would fail. I avoid exactly 100, because the content may lag the finger by the drag threshold and the result at the boundary would then rest on that detail.

The minimum flick distance needs the opposite kind of input. A drag of 16 in a single step runs at 960 units per second, well over 500, and it exceeds the drag threshold of 8, so it does count as a drag. It is still shorter than 20, so the view has to return to page 0 and report nothing. The present flick of 60 passes with or without that minimum.

A cancelled touch is a separate route. `ScrollView` documents that a cancelled touch goes to `settle()`, whereas a lift after a drag goes to `onDragEnded()`. I reuse the distance of 160 from page 1, because a lift there would turn the page. After the cancel the view should come back to page 1 with `changes` still empty. I stay below half a page on purpose: past it, the page shown and the nearest page differ, and the header does not say which one a cancelled drag should choose.

The drag of 1.6 pages is the best place to check reporting. It ends on page 2 having passed page 1, and at present only the index is compared after the lift. With the earlier turn to 1 and the jump back to 0, the record should read 1, 0, 2. A view that announced each page it passed would give 1, 0, 1, 2, which the present check accepts and the new one rejects. The case should also wait and confirm that the content arrives at -800.

At the ends, the test asserts only that the content is pulled beyond the start. The header promises half the finger's speed there, so a pull of 300 should leave the offset near 150. With a pull at full speed the offset would be near 300, and `EXPECT_GT(x(), 0)` would still pass. I add an upper bound of 200 rather than an equality with 150, since the exact figure may depend on how the drag threshold is counted. The far end gets the mirrored bounds, between -1400 and -1200.

The same test asks for page 9 and gets 3, but no case asks for an index below zero, although the header clamps to the pages in both directions. Asking for -2 from page 3 should give page 0. The record is useful here as well: the swipe past the end and the request for page 9 leave the index at 3 and report nothing, so after `setCurrentPageIndex(3)` it should hold 3 alone, followed by 0.

`setCurrentPageIndex()` is documented to show a page at once, and the interesting moment is while another turn is running. If the old animation survived the jump, the offset would be right immediately and wrong a few steps later. So I start a turn to page 2, let 5 steps pass, jump to page 1, compare the offset straight away and then wait a full turn before comparing again. Asking for page 1 twice more, once by each call, should add no reports.

Removal needs both sides. Removing page 3 while it is shown moves the index to 2, and because the callback is documented to run whenever the index changes, the record should be 3 then 2. Removing page 3 while page 1 is shown should leave the index, the offset and the record alone. I leave out removing a page in front of the current one, because the header does not say whether the index follows the page in that case.

Nearly all of these cases end the same way: wait `TURN_STEPS`, then compare the index and the offset. I put that into a fixture helper, `expectSettlesOn()`, which also checks that the page at that index has its corner at (100, 100), where the view sits. That last comparison ties the offset to what a player would see, so a view that reached -400 with its pages laid out wrongly would be caught too. For index 0 the expected offset is a negative zero, which compares equal to zero.

The helper must not hide the timing that the suite already checks. The index changes at the lift and the offset arrives later, so wherever a test compares the index or an offset before any steps, that comparison stays in place ahead of the helper. The helper takes over only the comparisons that already came after a full turn, and it is at least as strict as the lines it stands in for.

I considered a table of distances and speeds with expected pages, but the cases differ in how the touch ends and in what has to be compared halfway, so named tests read better and say which rule broke. Nothing outside the tests has to change, since the expectations come from what `PageView` and `ScrollView` document. I have not run the suite with them, so the removal report and the cancelled drag, which rest on the headers alone, are the two to look at first when it runs.

@@ -2,7 +2,8 @@
  * Drags, flicks and taps a paged view and checks which page it settles on, where the content comes
  * to rest and which changes it reports. Page i rests at an offset of -400 * i. The index changes
  * as soon as the finger lifts or scrollToPage() is called, but the offset arrives TURN_STEPS steps
- * later, so tests step before they compare x(). setCurrentPageIndex() moves both at once.
+ * later, so tests step before they compare x(); expectSettlesOn() takes those steps and compares.
+ * setCurrentPageIndex() moves both at once.
  */
 #include "engine/ui/PageView.h"
 #include "UiTestSupport.h"
@@ -34,11 +35,24 @@
             pages.push_back(Node::create());
             view->addPage(pages.back());
         }
-        view->setPageChangedCallback([this](PageView*, long i) { changes.push_back(i); });
+        view->setPageChangedCallback([this](PageView* sender, long i) {
+            EXPECT_EQ(sender, view.get());
+            changes.push_back(i);
+        });
         scene->addChild(view);
     }
 
     float x() const { return view->getContentOffset().x; }
+
+    // Lets a turn play out, then expects page `index` to be current and to lie in the view.
+    void expectSettlesOn(long index)
+    {
+        steps(TURN_STEPS);
+        EXPECT_EQ(view->getCurrentPageIndex(), index);
+        EXPECT_EQ(x(), -400 * float(index));
+        ASSERT_NE(view->getPage(index), nullptr);
+        EXPECT_EQ(view->getPage(index)->convertToWorldSpace({}), Vec2(100, 100));
+    }
 
     // A drag of `dx` along the middle of the view, from its centre, in `moves` moves
     // `stepsPerMove` steps apart; then the turn plays out.
@@ -76,13 +90,21 @@
     swipe(-200, 20, 3);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_EQ(changes, (std::vector<long>{1}));
-    steps(TURN_STEPS);
-    EXPECT_EQ(x(), -400);
+    expectSettlesOn(1);
 
     swipe(200, 20, 3); // and back
-    steps(TURN_STEPS);
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
-    EXPECT_EQ(x(), 0);
+    expectSettlesOn(0);
+    EXPECT_EQ(changes, (std::vector<long>{1, 0}));
+}
+
+TEST_F(PageViewTest, a_slow_drag_past_the_turn_fraction_turns_the_page)
+{
+    // 160 of 400 over 100 steps: slow and short of half a page, but past a quarter of it.
+    swipe(-160, 20, 5);
+    expectSettlesOn(1);
+    swipe(160, 20, 5);
+    expectSettlesOn(0);
+    EXPECT_EQ(changes, (std::vector<long>{1, 0}));
 }
 
 TEST_F(PageViewTest, a_small_slow_drag_snaps_back)
@@ -90,8 +112,23 @@
     // A fifth of the width, spread over 20 moves of 5 steps: too short and too slow to turn.
     swipe(-80, 20, 5);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
-    steps(TURN_STEPS);
-    EXPECT_EQ(x(), 0);
+    expectSettlesOn(0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PageViewTest, a_cancelled_drag_goes_back_to_the_page_shown)
+{
+    view->setCurrentPageIndex(1);
+    changes.clear();
+    // 20 moves of 8 make 160, which would turn the page if the finger lifted.
+    down({380, 250});
+    for (int i = 1; i <= 20; ++i) {
+        steps(5);
+        move({380.f - 8 * i, 250});
+    }
+    EXPECT_LT(x(), -400);
+    cancel({220, 250});
+    expectSettlesOn(1);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -101,16 +138,25 @@
     // decides.
     swipe(-60, 2, 1);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    steps(TURN_STEPS);
-    EXPECT_EQ(x(), -400);
+    expectSettlesOn(1);
+
+    swipe(60, 2, 1); // and back
+    expectSettlesOn(0);
+    EXPECT_EQ(changes, (std::vector<long>{1, 0}));
+}
+
+TEST_F(PageViewTest, a_flick_under_the_minimum_distance_snaps_back)
+{
+    // 16 in one step is 960 a second, well over FLICK_SPEED, but a flick has to cover 20.
+    swipe(-16, 1, 1);
+    expectSettlesOn(0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(PageViewTest, a_drag_past_half_a_page_lands_on_the_nearest_page)
 {
     drag({480, 250}, {120, 250}, 20, 3); // 360 of 400: page 1 is nearest
-    steps(TURN_STEPS);
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    EXPECT_EQ(x(), -400);
+    expectSettlesOn(1);
 
     // 1.6 pages in one go, as a finger can on a view narrower than the screen.
     view->setCurrentPageIndex(0);
@@ -124,6 +170,9 @@
     steps(30);
     up({-150, 250});
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    expectSettlesOn(2);
+    // The jump back to 0 is reported, but not page 1, which the second drag only passed.
+    EXPECT_EQ(changes, (std::vector<long>{1, 0, 2}));
 }
 
 TEST_F(PageViewTest, no_page_past_either_end)
@@ -131,18 +180,26 @@
     swipe(300, 20, 3);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_GT(x(), 0); // pulled past the start meanwhile
-    steps(TURN_STEPS);
-    EXPECT_EQ(x(), 0);
+    EXPECT_LT(x(), 200); // at half the finger's speed: about 150 for its 300
+    expectSettlesOn(0);
+    EXPECT_TRUE(changes.empty());
 
     view->setCurrentPageIndex(3);
     EXPECT_EQ(x(), -1200);
     swipe(-300, 2, 1);
-    steps(TURN_STEPS);
-    EXPECT_EQ(view->getCurrentPageIndex(), 3);
-    EXPECT_EQ(x(), -1200);
+    EXPECT_LT(x(), -1200);
+    EXPECT_GT(x(), -1400);
+    expectSettlesOn(3);
 
     view->scrollToPage(9);
     EXPECT_EQ(view->getCurrentPageIndex(), 3);
+    expectSettlesOn(3);
+    // Neither the swipe nor the request for page 9 changed the index.
+    EXPECT_EQ(changes, (std::vector<long>{3}));
+
+    view->scrollToPage(-2);
+    expectSettlesOn(0);
+    EXPECT_EQ(changes, (std::vector<long>{3, 0}));
 }
 
 TEST_F(PageViewTest, scrolling_to_a_page_turns_over_the_turn_duration)
@@ -167,6 +224,23 @@
     EXPECT_EQ(changes, (std::vector<long>{2, 1}));
 }
 
+TEST_F(PageViewTest, showing_a_page_at_once_ends_the_turn_under_way)
+{
+    view->scrollToPage(2);
+    steps(5);
+    view->setCurrentPageIndex(1);
+    EXPECT_EQ(x(), -400);
+    // Had the turn to page 2 survived, it would carry the content away again.
+    expectSettlesOn(1);
+    EXPECT_EQ(changes, (std::vector<long>{2, 1}));
+
+    // Page 1 is current already, so neither call has a change to report.
+    view->setCurrentPageIndex(1);
+    view->scrollToPage(1);
+    expectSettlesOn(1);
+    EXPECT_EQ(changes, (std::vector<long>{2, 1}));
+}
+
 TEST_F(PageViewTest, removing_the_page_shown_shows_its_neighbour)
 {
     view->setCurrentPageIndex(3);
@@ -176,4 +250,16 @@
     EXPECT_EQ(view->getPageCount(), 3);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     EXPECT_EQ(x(), -800);
-}
+    expectSettlesOn(2);
+    EXPECT_EQ(changes, (std::vector<long>{3, 2}));
+}
+
+TEST_F(PageViewTest, removing_a_page_after_the_one_shown_changes_nothing_on_view)
+{
+    view->setCurrentPageIndex(1);
+    view->removePageAtIndex(3);
+    EXPECT_EQ(view->getPageCount(), 3);
+    EXPECT_EQ(x(), -400);
+    expectSettlesOn(1);
+    EXPECT_EQ(changes, (std::vector<long>{1}));
+}
